The page text tests sample several documented rules too thinly. The Base64 comment promises bytes of every value, but the table holds only a few. The code page table skips 1252 and 1255 to 1257, and the comma that a stepping interval may hold is untested. Please cover these, along with control bytes in script strings, file names and addresses, longer scheme look-alikes, which labels keep the template's declaration, and more window name placements, including repeated passes and archives with only an html tag. A regression there would currently go unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the Base64 table. Its comment announces the RFC 4648 vectors "and bytes of every value", yet the only case outside plain letters is the three bytes 0x00, 0xFF and 0xFE, which give "AP/+". An encoder that mishandles some other byte above 0x7F, for instance through a signed `char`, could pass that table. I want the comment to be true and the promised coverage to exist.

The same pattern shows up in the neighbouring tables. They pick a few good examples of each rule, but `page_escaping.h` and `page_charset.h` state the rules for whole ranges of input. Where a range is small enough to walk through completely, a loop is more honest than a sample. Where it is not, a handful of boundary cases is enough.

For Base64 I considered writing the expected text of all 256 bytes as one long literal. Nobody can check such a literal by reading it, and a mismatch would say little about which byte went wrong. A small decoder in the test, `BytesOfBase64`, is independent of the encoder and lets me compare bytes with bytes. The RFC vectors stay, because they would catch an error that encoder and decoder happened to share.

The loop appends one byte value at a time and encodes the text so far, so it covers every value and every remainder modulo three. On the first round the input is the single byte 0x00. The expected length is (1 + 2) / 3 * 4, which is 4, and the text should be "AA==". The decoder reads the two digits before the padding, has twelve bits, emits one zero byte and leaves the four spare bits alone. The length check matters because the decoder stops at the first "=" and would otherwise accept missing padding.

I also want a short case that needs both "+" and "/" together with padding. The bytes 0xFB and 0xFF split into the six-bit groups 62, 63 and 60, so the result is "+/8=". The present "AP/+" case uses both characters, but its three bytes need no padding.

Control bytes are the second range I can walk through completely. The live address table has tab, CR and LF, which disappear, and the bytes 0x01 and 0x00, which become "%01%00". A byte such as 0x0B or 0x1F is not among them, and 0x1F is the one that shows whether the upper end of the range and the upper-case digits are right. For "a", 0x1F, "z" the new loop expects "a\x1Fz" in a script string and "a%1Fz" in both kinds of URL.

Tab, LF and CR need a distinction in that loop: a live address drops them, so the result there is "az", while a file name still gets "%09", "%0A" or "%0D". I stop below 0x20. Whether DEL counts as a control character in a script string is not something the header settles, so it would have to be checked before a test relies on it.

For `IntervalForScript` the header says that points and commas are both kept, but the comment over the table mentions only the dot, and no case has a comma. People in many countries write "2,5", and that text should come back unchanged. A minus sign is not among the kept characters, so "-5" becomes "5". I put both cases in the table and extend the comment so that it names the comma and the minus sign.

The scheme tests already reject a blank inside the name and a digit in front. They have no name that merely contains a scheme name, such as "javascripts:x", "myjavascript:x" or "database:x". A careless prefix or substring comparison would take some of these for the real thing. I also list addresses that begin with "/", "?" or "#", since none of those characters can start a scheme. On the accepting side, a line break right before the colon and a mixture of leading control bytes and blanks follow from the rule that browsers ignore or strip them.

The label table goes from 1251 to 1253 and from 1254 to 1258, so a mistake in 1252, 1255, 1256 or 1257 would pass today. The Encoding standard has a label for each of them, and the header promises the label that browsers read. I complete the row, and I put 951 and 65000 with the numbers that give an empty label, because each lies right beside a listed one.

`DeclareCharset` is tried with "windows-1251", which is exactly as long as "windows-1252". A replacement that assumed equal lengths would pass. I therefore use "gbk", "utf-8" and "shift_jis" as well, with text after the declaration whose bytes must survive. A second call with the same label must return false and leave the page alone. `KeepsTemplateCharset` belongs in the same test, because it answers the related question of which labels need no change: the empty one and "windows-1252".

For the window name, I want the remaining fallbacks and the boundaries of the match. A page with a doctype and an html tag gets the definition after the html tag, and a bare "<p>window.name</p>" gets it at its very start. The text "window.name" alone has no character on either side, which is where a boundary check is most likely to read too far. In "<head>window.name.length+window.name" both names stand alone, so the page should end in "abc123.length+abc123", whereas "window.name2" and "_window.name" are other identifiers and stay.

Running `NeutraliseWindowName` again on each result is a cheap and strong check. Once the expected page has no standalone name, the second call must return false and must not insert a second definition. It also holds for the cases that were unchanged from the start, so it can sit in the existing loop without any exception.

Archives get two more situations. One has only an html tag, and the unencoded definition must follow it, as `page_text.h` says. The other is quoted-printable text with "=3Dmy_window.name" and "=3Dwindow.names", where the escape must not make a longer name count as standing alone, so the call returns false and the archive is unchanged. All of these expectations come from the headers and the existing cases, so they should pass with the program as it stands, and no existing check is loosened.

@@ -27,6 +27,35 @@
 // The definition the neutralising functions insert: the replacement name declared as an empty
 // string before the page's own scripts.
 const char kStandIn[] = "\r\n<script>var abc123 = \"\";</script>\r\n";
+
+// A byte as the two upper-case hex digits that follow "\x" in a script and "%" in an address.
+std::string HexOf(unsigned value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return digits.substr(value >> 4, 1) + digits.substr(value & 0xF, 1);
+}
+
+// The bytes a base64 text stands for, up to its padding. A character outside the alphabet fails
+// the test.
+std::string BytesOfBase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string unpadded = text.substr(0, text.find('='));
+    std::string bytes;
+    unsigned pending = 0;
+    int bits = 0;
+    for (char c : unpadded) {
+        const std::string::size_type digit = digits.find(c);
+        EXPECT_TRUE(digit != std::string::npos) << text;
+        pending = ((pending << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(PageEscaping, EachPlaceGetsItsOwnForm)
@@ -59,7 +88,8 @@
     ExpectAll(LiveAddressUrl, {{"http://example.com/a?b=1&c=%20#top", "http://example.com/a?b=1&c=%20#top"},
                                {"http://exa\tmple.com/\r\na b", "http://example.com/a b"},
                                {std::string("http://x/\x01\0", 11), "http://x/%01%00"}});
-    // The test vectors of RFC 4648, and bytes of every value.
+    // The test vectors of RFC 4648, and bytes that need the last two digits of the alphabet, with
+    // and without padding. Bytes of every value have a test of their own.
     ExpectAll(Base64, {{"", ""},
                        {"f", "Zg=="},
                        {"fo", "Zm8="},
@@ -67,15 +97,45 @@
                        {"foob", "Zm9vYg=="},
                        {"fooba", "Zm9vYmE="},
                        {"foobar", "Zm9vYmFy"},
-                       {std::string("\0\xff\xfe", 3), "AP/+"}});
-    // Parentheses, semicolons, slashes, quotes and plus signs are dropped; digits, the dot,
-    // letters and blanks stay, so a text that is not a number passes as typed.
+                       {std::string("\0\xff\xfe", 3), "AP/+"},
+                       {"\xfb\xff", "+/8="}});
+    // Parentheses, semicolons, slashes, quotes, plus and minus signs are dropped; digits, the
+    // dot, the comma, letters and blanks stay, so a text that is not a number passes as typed.
     ExpectAll(IntervalForScript, {{"5", "5"},
                                   {"2.5", "2.5"},
                                   {"not automated", "not automated"},
                                   {"", ""},
                                   {"5);alert(1);//", "5alert1"},
-                                  {"1\"+x+\"", "1x"}});
+                                  {"1\"+x+\"", "1x"},
+                                  {"2,5", "2,5"},
+                                  {"-5", "5"}});
+}
+
+TEST(PageEscaping, ControlBytesAreWrittenInHexOrDroppedFromALiveAddress)
+{
+    // Every byte below 0x20, between two letters. Only a live address loses some of them: the
+    // tab and the line breaks, which browsers remove from an address.
+    for (unsigned value = 0; value < 0x20; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("a") + c + "z";
+        const std::string hex = HexOf(value);
+        const bool dropped = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ("a\\x" + hex + "z", ScriptStringEscaped(text)) << hex;
+        EXPECT_EQ("a%" + hex + "z", FileNameUrl(text)) << hex;
+        EXPECT_EQ(dropped ? std::string("az") : "a%" + hex + "z", LiveAddressUrl(text)) << hex;
+    }
+}
+
+TEST(PageEscaping, Base64HoldsBytesOfEveryValue)
+{
+    // The text grows by one byte value at a time, so each length modulo three comes up as well.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string text = Base64(bytes);
+        EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size()) << value;
+        EXPECT_TRUE(bytes == BytesOfBase64(text)) << value;
+    }
 }
 
 TEST(PageEscaping, AddressesThatRunScriptsAreKnownAsBrowsersReadTheirScheme)
@@ -83,12 +143,15 @@
     // The scheme is matched in any case, after leading blanks and control bytes, with tabs and
     // newlines inside it ignored as browsers read addresses; vbscript and data count too.
     for (const char* address : {"javascript:alert(1)", "JavaScript:void(0)", "  \x01javascript:x", "java\tscr\nipt:x",
-                                "vbscript:msgbox", "data:text/html,<script>x</script>", "DATA:,x"})
+                                "vbscript:msgbox", "data:text/html,<script>x</script>", "DATA:,x",
+                                "\r\nVBScript:x", "data\n:,x", "\x1f \x02javascript:x"})
         EXPECT_TRUE(IsScriptAddress(address)) << address;
     // A scheme name later in the address, without its colon, with a blank in it, starting with a
-    // digit or after "./" is not read as a scheme.
+    // digit, inside a longer name or after "./", "/", "?" or "#" is not read as a scheme.
     for (const char* address : {"http://example.com/javascript:x", "https://x/", "mailto:a@b", "www.example.com",
-                                "page.html", "javascript", "java script:x", "1javascript:x", "./javascript:x", ""})
+                                "page.html", "javascript", "java script:x", "1javascript:x", "./javascript:x", "",
+                                "javascripts:x", "myjavascript:x", "database:x", "/vbscript:x", "?data:,x",
+                                "#javascript:x"})
         EXPECT_FALSE(IsScriptAddress(address)) << address;
 }
 
@@ -103,13 +166,19 @@
                                                                   {950, "big5"},
                                                                   {1250, "windows-1250"},
                                                                   {1251, "windows-1251"},
+                                                                  {1252, "windows-1252"},
                                                                   {1253, "windows-1253"},
                                                                   {1254, "windows-1254"},
+                                                                  {1255, "windows-1255"},
+                                                                  {1256, "windows-1256"},
+                                                                  {1257, "windows-1257"},
                                                                   {1258, "windows-1258"},
                                                                   {65001, "utf-8"},
                                                                   {437, ""},
+                                                                  {951, ""},
                                                                   {1249, ""},
-                                                                  {1259, ""}};
+                                                                  {1259, ""},
+                                                                  {65000, ""}};
     for (const auto& label : labels) EXPECT_EQ(label.second, CharsetOfCodePage(label.first)) << label.first;
 
     const std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
@@ -123,6 +192,23 @@
         EXPECT_FALSE(DeclareCharset(declared, kept));
         EXPECT_EQ(page, declared);
     }
+}
+
+TEST(PageCharset, ALabelOfAnyLengthReplacesTheTemplatesOnce)
+{
+    const std::string before = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    const std::string after = "\">\r\n<title>\xe9t\xe9</title></head>";
+    for (const char* charset : {"gbk", "utf-8", "shift_jis", "windows-1251"}) {
+        EXPECT_FALSE(KeepsTemplateCharset(charset)) << charset;
+        std::string page = before + "windows-1252" + after;
+        ASSERT_TRUE(DeclareCharset(page, charset)) << charset;
+        EXPECT_EQ(before + charset + after, page);
+        // The page is right now, so the same label again changes nothing.
+        EXPECT_FALSE(DeclareCharset(page, charset)) << charset;
+        EXPECT_EQ(before + charset + after, page);
+    }
+    // The template's own label and the empty one need no change.
+    for (const char* kept : {"windows-1252", ""}) EXPECT_TRUE(KeepsTemplateCharset(kept)) << "\"" << kept << "\"";
 }
 
 TEST(WindowName, TheNameIsReplacedWhereItStandsAloneAndDefinedBeforeThePageScripts)
@@ -146,11 +232,23 @@
         {"<!DOCTYPE html>\n<p onclick=\"alert(window.name)\">",
          std::string("<!DOCTYPE html>") + kStandIn + "\n<p onclick=\"alert(abc123)\">"},
         {"\xEF\xBB\xBF<p>window.name=1</p>", std::string("\xEF\xBB\xBF") + kStandIn + "<p>abc123=1</p>"},
-        {"<p>nothing to see</p>", "<p>nothing to see</p>"}};
+        {"<p>nothing to see</p>", "<p>nothing to see</p>"},
+        // The html tag goes before the doctype as the place; with neither, the page's start.
+        {"<!DOCTYPE html>\n<html><body>window.name</body>",
+         std::string("<!DOCTYPE html>\n<html>") + kStandIn + "<body>abc123</body>"},
+        {"<p>window.name</p>", std::string(kStandIn) + "<p>abc123</p>"},
+        // The name at both ends of the page, and with a member of its own.
+        {"window.name", std::string(kStandIn) + "abc123"},
+        {"<head>window.name.length+window.name", std::string("<head>") + kStandIn + "abc123.length+abc123"},
+        // Digits and underscores make a longer name too.
+        {"<head>_window.name+window.name2+window.name_x", "<head>_window.name+window.name2+window.name_x"}};
     for (const Case& c : cases) {
         std::string page = c.in;
         // The return value says whether the page changed.
         EXPECT_EQ(c.in != c.out, NeutraliseWindowName(page)) << c.in;
+        EXPECT_EQ(c.out, page);
+        // No name stands alone any more, so a second pass adds no second definition.
+        EXPECT_FALSE(NeutraliseWindowName(page)) << c.in;
         EXPECT_EQ(c.out, page);
     }
 }
@@ -197,4 +295,16 @@
     // added.
     ASSERT_TRUE(NeutraliseWindowNameInArchive(archive));
     EXPECT_EQ(headers + "\r\nabc123\r\n", archive);
-}
+
+    // Without a head tag the definition goes after the html tag.
+    archive = headers + "\r\n<html><body>window.name</body></html>\r\n--b--\r\n";
+    ASSERT_TRUE(NeutraliseWindowNameInArchive(archive));
+    EXPECT_EQ(headers + "\r\n<html>" + kStandIn + "<body>abc123</body></html>\r\n--b--\r\n", archive);
+
+    // Longer names stay after "=3D" as well, and an archive with no other name is left as it was.
+    const std::string kept = headers + "Content-Transfer-Encoding: quoted-printable\r\n\r\n<html><head>\r\n"
+                                       "<script>w=3Dmy_window.name;x=3Dwindow.names;</script></head>\r\n--b--\r\n";
+    archive = kept;
+    EXPECT_FALSE(NeutraliseWindowNameInArchive(archive));
+    EXPECT_EQ(kept, archive);
+}
